The start-up heap release and the calculator page warm-up know nothing of each other. The release runs as soon as it is requested, even while the warm-up is still building its page or layout off screen. Whatever those builds free afterwards then stays in the process, because start-up asks for the release once.

A release requested while those builds are unfinished should wait for the last of them and then run once. A build whose QML fails to load must not hold the release back. Without a warm-up under way, the release should still happen immediately.

releaseFreedHeap collects the engine's garbage and starts malloc_trim on the thread pool the moment it is called. warmUpCalculatorPage starts two asynchronous builds, one of the page and one of the layout that suits the window, and returns without recording when they end. The program calls the release from a timer, kReleaseStartGarbageAfterMs after its starting point, which is 1500 ms. Nothing makes the warm-up finish within that time, since its objects are incubated in steps between frames.

If the release comes first, it covers only what has been freed up to then. The objects that the warm-up deletes later, and the script garbage they leave, wait for some later collection, and no second trim follows. A longer delay would only move the guess: too long on a fast machine and possibly still too short on a slow one. What the release needs is the actual end of the builds.

I keep the state on the engine as dynamic properties, as the existing clinovaCalculatorPageWarm flag already does. One property holds the number of unfinished builds and the other records that a release is waiting. A static variable would mix up several engines in one process, and a new public function would oblige callers to coordinate the two jobs themselves. With properties, both signatures stay as they are, and releaseFreedHeap can read the count through the QJSEngine pointer it already receives.

The count has to be 2 before the first buildOnce call, not raised by one at each call. A component that is already loaded goes straight into build, and an incubation may then finish before buildOnce returns. With a count raised step by step, it could drop to zero between the two builds and let the release go early. If the screen model cannot be created, the second build never starts, so that path has to count it as finished before returning.

The failure path in buildOnce matters as well. Today, when the component is not ready, it is scheduled for deletion and the after callback is never called. With a count that depends on after, one QML load error would keep the release waiting forever. So after has to run there too. This also lets the screen model go when its layout fails to load, whereas today its deleteLater sits in a callback that this path skips.

Order matters at the end of a build. The callback runs inside the incubator's statusChanged, and the model is only scheduled for deletion with deleteLater. Collecting right there would come too early, so the waiting release goes through a zero-delay timer with the engine as context, after the model's deletion has been posted. For the same reason I schedule the component's deletion before calling after; the component stays valid until control returns to the event loop. The other layout, which is only loaded and kept, is not counted, because no object of it is built here.

Take a release requested when the page is finished but the layout is not. Today it collects and trims at once, and the layout's leavings miss it. With the count at 1, it sets the waiting flag and returns; when the layout is done, the count becomes 0, the flag is cleared and one release runs. For an engine that was never warmed up, the property is unset, toInt gives 0, and the release runs immediately, as it does today. A null engine skips the check and still gets its trim. Several requests during the warm-up end in a single release.

A test should pin down three cases: a request during the builds runs only after both have ended, a layout that fails to load still lets the waiting release run, and a request without a warm-up acts at once. One thing still has to be checked: that incubation keeps advancing while the window is hidden or minimised, because a waiting release now depends on it. I expect the window's incubation controller to handle that, probably with a timer when no frames are drawn.

@@ -19,6 +19,10 @@
 const QString kCalculator = QStringLiteral("egfr_ckdepi");
 // The page's own threshold between its two layouts.
 constexpr qreal kWideLayoutFrom = 712;
+// Kept on the engine: how many of the warm-up's builds have not ended yet, and whether a release
+// of the freed heap waits for the last of them.
+constexpr char kWarmUpBuildsLeft[] = "clinovaWarmUpBuildsLeft";
+constexpr char kReleaseWaiting[] = "clinovaReleaseWaiting";
 
 // Builds an object in small steps between frames (the window's incubation controller), then
 // lets it go, calls `done` and deletes itself once the incubation has returned.
@@ -49,6 +53,7 @@
 
 // Loads `url` on the type loader's thread; once loaded, builds one object of it with `properties`
 // and lets it go. The component goes afterwards unless `keep`, which holds its types loaded.
+// `after` is called once the build has ended, also when `url` could not be loaded.
 void buildOnce(QQmlEngine *engine, const QUrl &url, const QVariantMap &properties, bool keep,
                std::function<void()> after = {})
 {
@@ -56,13 +61,15 @@
     auto build = [component, properties, keep, after] {
         if (!component->isReady()) {
             component->deleteLater();
+            if (after)
+                after();
             return;
         }
         auto *incubator = new BuildAndLetGo(properties, [component, keep, after] {
+            if (!keep)
+                component->deleteLater();
             if (after)
                 after();
-            if (!keep)
-                component->deleteLater();
         });
         component->create(*incubator);
     };
@@ -76,6 +83,18 @@
     }
 }
 
+// Counts one of the warm-up's builds as ended; the last one lets a waiting release go ahead.
+void warmUpBuildEnded(QQmlEngine *engine)
+{
+    const int left = engine->property(kWarmUpBuildsLeft).toInt() - 1;
+    engine->setProperty(kWarmUpBuildsLeft, left);
+    if (left > 0 || !engine->property(kReleaseWaiting).toBool())
+        return;
+    engine->setProperty(kReleaseWaiting, false);
+    // Not from here: what the build used is only about to be deleted.
+    QTimer::singleShot(0, engine, [engine] { releaseFreedHeap(engine); });
+}
+
 } // namespace
 
 void warmUpCalculatorPage(QQmlEngine *engine, QSizeF size)
@@ -83,11 +102,13 @@
     if (!engine || engine->property("clinovaCalculatorPageWarm").toBool())
         return;
     engine->setProperty("clinovaCalculatorPageWarm", true);
+    // The page and one layout, counted before either starts: a build may end at once.
+    engine->setProperty(kWarmUpBuildsLeft, 2);
 
     // The page without its size, so that it builds no body here: the body's layout is built
     // apart, in steps too, over a screen model of its own.
     buildOnce(engine, QUrl(kAssessment + QStringLiteral("CalculatorScreen.qml")),
-              {{QStringLiteral("itemId"), kCalculator}}, false);
+              {{QStringLiteral("itemId"), kCalculator}}, false, [engine] { warmUpBuildEnded(engine); });
 
     QQmlComponent modelComponent(engine);
     modelComponent.setData("import Clinova.Core\nCalculatorScreenModel {}", QUrl());
@@ -97,15 +118,25 @@
     // window would show is also built once.
     new QQmlComponent(engine, QUrl(kAssessment + QLatin1String(wide ? "CalcNarrowLayout.qml" : "CalcWideLayout.qml")),
                       QQmlComponent::Asynchronous, engine);
-    if (!model)
+    if (!model) {
+        warmUpBuildEnded(engine);
         return;
+    }
     buildOnce(engine, QUrl(kAssessment + QLatin1String(wide ? "CalcWideLayout.qml" : "CalcNarrowLayout.qml")),
               {{QStringLiteral("screen"), QVariant::fromValue(model)}, {QStringLiteral("width"), size.width()}}, true,
-              [model] { model->deleteLater(); });
+              [model, engine] {
+                  model->deleteLater();
+                  warmUpBuildEnded(engine);
+              });
 }
 
 void releaseFreedHeap(QJSEngine *engine)
 {
+    // While the warm-up still builds, wait for its last build, to release what it leaves as well.
+    if (engine && engine->property(kWarmUpBuildsLeft).toInt() > 0) {
+        engine->setProperty(kReleaseWaiting, true);
+        return;
+    }
     if (engine)
         engine->collectGarbage();
     QThreadPool::globalInstance()->start([] { malloc_trim(0); });
